The look at who uses a file reads descriptor tables under /proc in two places, once for this process and once for the other processes of the user. Each has its own loop with its own rules for which entries count. The test for "the same file" by device and inode is also spelled out by hand in several places and in different forms. A correction to one can easily miss the others. Please have table reading and file identity each expressed once. The answers about whether a file is free, open or locked must stay as they are.

Two pieces of this code do the same job with different words. `ownOpens` opens `/proc/self/fd`, walks its entries, calls `stat` on each link and counts those that match the file in question. `UsersOpens::collect` opens `/proc/<pid>/fd` for another process, walks its entries, calls `stat` on each link and collects the regular files. Both need the same `opendir`, `readdir`, `stat` and `closedir` sequence, and only what they do with a match is different.

The rules for skipping entries have also drifted apart. `ownOpens` parses the name with `strtol` and skips anything that is not entirely a number, and it also skips the descriptor that `dirfd` reports for the directory being read. `collect` skips names that begin with a dot and then asks for `S_ISREG`. Neither is wrong for what the system puts into these directories, but a reader has to work out for each loop why its filter suffices.

File identity has the same problem on a smaller scale. `ownOpens` compares `st_dev` and `st_ino` with `!=`, the `fstat` check in `lookWithoutProcesses` compares them with `==`, and `holds` builds a pair with `std::make_pair` to search `files_`, which is a vector of the same pair. The pair is already the natural form of the identity, since `files_` has to be sorted and searched. I therefore give it the name `FileId` and add one function, `fileId`, that takes it from a `struct stat`.

For the tables I want one function template, `forEachOpenFile`, which takes the directory's path and calls a visitor with the descriptor number and the `FileId` of every regular file it finds. It returns false when the directory cannot be opened. A visitor suits both users better than a returned vector: `ownOpens` only needs a counter and the first number, while `collect` appends straight to `files_`. It is a template rather than a function taking `std::function`, because both visitors are small lambdas and nothing has to store them.

The return value matters because the two users treat an unreadable table differently. `ownOpens` answers `OwnOpens::Several` then, which is the cautious answer: the caller must not assume that it knows its own descriptors. `collect` simply goes on to the next process, since the table belongs to someone else or the process has ended. So the shared function must report the failure and leave the decision to its user. In `collect` I ignore the result on purpose and keep a comment that says why.

The one filter that needs thought is the `n == self` test. The descriptor that `opendir` creates does show up in `/proc/self/fd`, but it refers to a directory, so the `S_ISREG` test passes over it without knowing its number. That is only safe if the file asked about is itself a regular file. It is, because `lookAt` returns early when `lstat` fails or `S_ISREG` is false, and it takes the identity after that. For the same reason, applying `S_ISREG` to this process's own table cannot hide a match that counts today.

Take a data file with device 2049 and inode 131 that this process has open as descriptor 5, while descriptors 0 to 2 are a terminal and the table is read through descriptor 6. Under the present lines, `.` and `..` fail the `strtol` test, 0 to 2 differ in device or inode, 6 equals `self`, and 5 matches. The result is `OwnOpens::One` with `one` set to 5. Under the new lines, 0 to 2 and 6 are not regular files, so the visitor sees only descriptor 5 with the pair (2049, 131), and the result is again `One` with 5. If descriptor 7 is open on the same file as well, `found` reaches 2, `one` keeps the first number, and both forms answer `Several`.

For another process, suppose its table has descriptor 3 on that same file and descriptor 4 on a pipe. The present inner loop appends (2049, 131) and drops the pipe because it is not a regular file. The new call does the same through the visitor. After the sort, `holds` finds the pair by binary search, now with the `FileId` it is given instead of one built on the spot.

With the identity available as a value, `lookWithoutProcesses` and `holds` no longer need a whole `struct stat`. Both use nothing of it except the device and inode, so their parameter becomes a `FileId`, and `lookAt` computes it once for the two calls. This also makes the signatures more honest, because a reader can tell that size, owner and mode play no part. The forward declaration has to change together with the definition, or the two would become different overloads.

I considered `std::filesystem::directory_iterator` in place of the `dirent` calls. It would close the directory by itself, but it brings its own error handling for a process that ends in the middle of the walk, and the identity would still have to come from `stat`. That is a larger change of behaviour than this clean-up should carry. I also leave the walk over `/proc` itself alone: it filters by process number and owner rather than by open file, so folding it into the same function would need more parameters than it saves lines.

The `fstat` check on the single descriptor stays, now written as `fileId(check) == id`. It guards against the descriptor being closed or reused by another thread between the reading of the table and its use, and sharing the comparison does not make that race go away. If the check fails, the code falls through to the part after the block, just as it does now.

The existing tests already expect `FileUse::Free`, `FileUse::Open` and `FileUse::Locked` from `lookAtFileUse`, and `leaseAsked` for a free table, so they cover the outcome that must hold. The case most worth pinning down besides these is a file this process holds open once and then twice, with nobody else using it, since it exercises the count and the directory's own descriptor. Callers such as `refuseHeldFiles` only look at the resulting `use`, so they need no change.

@@ -21,25 +21,42 @@
 
 namespace {
 
-// The descriptors of this process open on the file (device and inode): none, one (its number in
-// `one`), or several (or the table could not be read).
-enum class OwnOpens { None, One, Several };
-
-OwnOpens ownOpens(const struct stat& file, int& one) {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return OwnOpens::Several;
-    int found = 0;
-    const int self = ::dirfd(dir);
+// What tells one file from another: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// Calls visit(descriptor, file) for every regular file open in a descriptor table
+// (/proc/<pid>/fd); false when the table could not be read. The descriptor this process reads its
+// own table through is a directory's, so it is passed over.
+template <typename Visit>
+bool forEachOpenFile(const std::string& table, const Visit& visit) {
+    DIR* dir = ::opendir(table.c_str());
+    if (!dir) return false;
     while (const struct dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long n = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || n == self) continue;
+        if (end == entry->d_name || *end != '\0') continue;
         struct stat st {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        if (::stat(link.c_str(), &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
-        if (++found == 1) one = int(n);
+        const std::string link = table + "/" + entry->d_name;
+        if (::stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode)) visit(int(n), fileId(st));
     }
     ::closedir(dir);
+    return true;
+}
+
+// The descriptors of this process open on the (regular) file: none, one (its number in `one`), or
+// several (or the table could not be read).
+enum class OwnOpens { None, One, Several };
+
+OwnOpens ownOpens(const FileId& file, int& one) {
+    int found = 0;
+    const bool tableRead = forEachOpenFile("/proc/self/fd", [&](int fd, const FileId& held) {
+        if (held == file && ++found == 1) one = fd;
+    });
+    if (!tableRead) return OwnOpens::Several;
     return found == 0 ? OwnOpens::None : found == 1 ? OwnOpens::One : OwnOpens::Several;
 }
 
@@ -111,7 +128,7 @@
     return look;
 }
 
-FileUseLook lookWithoutProcesses(const std::filesystem::path& file, const struct stat& st);
+FileUseLook lookWithoutProcesses(const std::filesystem::path& file, const FileId& id);
 
 // The files (device and inode) the other processes of this user hold open, read from their
 // descriptor tables (/proc/<pid>/fd) once, when first asked. The system shows a process the
@@ -119,9 +136,9 @@
 // process that changed its user without starting a program anew.
 class UsersOpens {
 public:
-    bool holds(const struct stat& file) {
+    bool holds(const FileId& file) {
         if (!read_) collect();
-        return std::binary_search(files_.begin(), files_.end(), std::make_pair(file.st_dev, file.st_ino));
+        return std::binary_search(files_.begin(), files_.end(), file);
     }
 
 private:
@@ -137,21 +154,14 @@
             struct stat process {};
             const std::string base = "/proc/" + pid;
             if (::stat(base.c_str(), &process) != 0 || (user != 0 && process.st_uid != user)) continue;
-            DIR* fds = ::opendir((base + "/fd").c_str());
-            if (!fds) continue;  // not ours to see, or ended meanwhile
-            while (const struct dirent* f = ::readdir(fds)) {
-                if (f->d_name[0] == '.') continue;
-                struct stat st {};
-                if (::stat((base + "/fd/" + f->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                    files_.emplace_back(st.st_dev, st.st_ino);
-            }
-            ::closedir(fds);
+            // A table that cannot be read is not ours to see, or its process ended meanwhile.
+            forEachOpenFile(base + "/fd", [this](int, const FileId& held) { files_.push_back(held); });
         }
         ::closedir(proc);
         std::sort(files_.begin(), files_.end());
     }
     bool read_ = false;
-    std::vector<std::pair<dev_t, ino_t>> files_;
+    std::vector<FileId> files_;
 };
 
 // The look at one file; where the lease could not be asked for (a user of the file's group who
@@ -159,8 +169,9 @@
 FileUseLook lookAt(const std::filesystem::path& file, UsersOpens& users) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    FileUseLook look = lookWithoutProcesses(file, st);
-    if (look.use == FileUse::Free && !look.leaseAsked && users.holds(st)) look.use = FileUse::Open;
+    const FileId id = fileId(st);
+    FileUseLook look = lookWithoutProcesses(file, id);
+    if (look.use == FileUse::Free && !look.leaseAsked && users.holds(id)) look.use = FileUse::Open;
     return look;
 }
 
@@ -173,13 +184,12 @@
 
 namespace {
 
-FileUseLook lookWithoutProcesses(const std::filesystem::path& file, const struct stat& st) {
+FileUseLook lookWithoutProcesses(const std::filesystem::path& file, const FileId& id) {
     int own = -1;
-    const OwnOpens opens = ownOpens(st, own);
+    const OwnOpens opens = ownOpens(id, own);
     if (opens == OwnOpens::One) {
         struct stat check {};
-        if (::fstat(own, &check) == 0 && check.st_dev == st.st_dev && check.st_ino == st.st_ino)
-            return lookThrough(own, false, true);
+        if (::fstat(own, &check) == 0 && fileId(check) == id) return lookThrough(own, false, true);
     }
     // An open of our own for the question; a lease another program holds on the file makes it
     // fail at once rather than wait for that program. Its close would drop process locks this
